The MachineReadings tests leave gaps in what they promise. Only memoryAvailable and diskFree are compared at the moment a figure is published, while cpuCount, memoryTotal and diskSize are checked only after the call returns. The failed memory read follows a reading that is already empty, so keeping it and clearing it look alike. Please cover those three counters at publication, a memory read that recovers and then fails with a value in place, the disk reading between two queries, and the three samplers filling one set of readings. Subscribers rely on the counters matching the figure.

The readings exist so that somebody who is told a figure can also be told what it is made of. SamplerServices states the rule: each sampler leaves its counters there before it publishes the figure. A subscriber of memoryUsage, cpuUsage or diskUsage therefore reads them inside the notification, and that is the moment the tests have to look at. The present lines do this for memoryAvailable and diskFree through readingsAtEachFigure. The checks of cpuCount, memoryTotal and diskSize run only after create() or advance() has returned.

A check after the call cannot see the order inside it. Take the disk case with its answers of size 1000, then nothing, then 1000 again. Suppose a sampler wrote diskSize after it published. The present lines would still find 1000 after create(), because by then the write has happened, and diskFree would be recorded correctly. A subscriber, however, would see no size at the first figure and the stale 1000 at the second. With sizes recorded at each figure, the same sampler yields empty, 1000, empty, while the expected list is 1000, empty, 1000, so the test fails as it should.

The failed memory read has a different weakness. The list expected there ends in std::nullopt, so memoryAvailable is already empty when inactiveResult becomes EIO, and the check after the failure expects std::nullopt. A sampler that keeps the last reading passes, and so does one that wipes it. The first behaviour is the wanted one, since nothing is published on a failure and the displayed figure is still the earlier one.

To tell the two apart, a failure has to follow a reading that holds a value. I let the read succeed again with 4 GiB available, then make it fail while the host holds 5 GiB. The expected reading afterwards is 4 GiB. A sampler that clears on failure gives std::nullopt there, and the present lines would never notice. The good read in between also pins down that sampling resumes after an error, which should hold because the timer is a repeating one.

I could instead reorder the existing steps so that the failure comes before the empty reading. That would take fewer lines, but it would lose the check that a failure after an empty reading leaves it empty. Appending to the sequence keeps both situations. The recorded totals then also count the publications: four good reads give four entries of 8 GiB, and a figure published on either failure would add a fifth.

For the other counters I reuse readingsAtEachFigure and do not write a second helper that copies the whole MachineReadings. The struct has no equality operator, so a copy of it would have to be compared member by member anyway. The helper is already a template over the reading, and a cell accepts several subscriptions, so a second recording on memoryUsage or diskUsage fits beside the first. The CPU case needs one more thing, namely samples to play back. The fake takes four counters per CPU, so twelve CPUs need 48 numbers, and I raise them from 10 to 20 so that the second figure has ticks to measure.

The disk reading also deserves a case between queries, because its period is 30 seconds while the other samplers run every second. With a first answer of 1000 and 250 and a second of 2000 and 500, the readings must still be 1000 and 250 after 29 seconds, with one path queried. One more second brings 2000 and 500. This fixes that the reading belongs to the figure currently published and does not drift away from it.

Finally, the samplers are given one MachineReadings by reference, yet the present cases each create a single kind of sampler per test bed. A sampler that reset the whole struct before filling its part would pass them and would erase its neighbours' counters in the running program. Creating the three one after another on one bed exposes this: the memory and disk members stay empty until their own sampler exists. After one further second, in which only the CPU and memory timers fall due, the disk values still have to be 1000 and 250.

I leave the unknown CPU count and the unreadable memory size as they are. What figure is published in those situations depends on sampler code that would have to be checked first, and this work is about the readings. I also assert no usage percentages, since those probably have tests of their own. The samplers themselves need no change, because the new expectations follow from the order and periods they already document.

@@ -30,8 +30,13 @@
 TEST(MachineReadingsTest, TheCpuCountIsTheOneTheFigureIsTakenOver) {
   testing::SamplerTestBed bed;
   bed.host.cpus = 12;
+  // Four counters for each of the twelve CPUs, all of them higher in the second sample.
+  bed.host.loadSamples = {std::vector<std::uint64_t>(48, 10), std::vector<std::uint64_t>(48, 20)};
+  const auto seen = readingsAtEachFigure(bed.store.cpuUsage, bed.readings.cpuCount);
   CpuUsage::create(bed.services());
   EXPECT_EQ(bed.readings.cpuCount, 12u);
+  bed.loop.advance(1s);
+  EXPECT_EQ(*seen, (std::vector<std::optional<std::uint32_t>>{12u, 12u}));
   testing::SamplerTestBed unknown;
   unknown.host.cpus = std::nullopt;
   CpuUsage::create(unknown.services());
@@ -44,6 +49,7 @@
   bed.host.inactiveKilobytes = kib * kib;
   bed.host.availableKilobytes = 3 * kib * kib;
   const auto seen = readingsAtEachFigure(bed.store.memoryUsage, bed.readings.memoryAvailable);
+  const auto totals = readingsAtEachFigure(bed.store.memoryUsage, bed.readings.memoryTotal);
   MemoryUsage::create(bed.services());
   EXPECT_EQ(bed.readings.memoryTotal, 8 * kib * kib * kib);
   bed.host.availableKilobytes = 2 * kib * kib;
@@ -56,6 +62,17 @@
   bed.loop.advance(1s);
   EXPECT_EQ(*seen, (std::vector<std::optional<std::uint64_t>>{3 * kib * kib * kib, 2 * kib * kib * kib, std::nullopt}));
   EXPECT_EQ(bed.readings.memoryAvailable, std::nullopt);
+  // The next good read fills the reading again, and a failure after it keeps that value.
+  bed.host.inactiveResult = platform::hostSuccess;
+  bed.host.availableKilobytes = 4 * kib * kib;
+  bed.loop.advance(1s);
+  bed.host.inactiveResult = EIO;
+  bed.host.availableKilobytes = 5 * kib * kib;
+  bed.loop.advance(1s);
+  EXPECT_EQ(seen->back(), 4 * kib * kib * kib);
+  EXPECT_EQ(bed.readings.memoryAvailable, 4 * kib * kib * kib);
+  // One total for each of the four good reads, none for the two failures.
+  EXPECT_EQ(*totals, std::vector<std::optional<std::uint64_t>>(4, 8 * kib * kib * kib));
   // No memory size, no total to tell.
   testing::SamplerTestBed noTotal;
   noTotal.host.memoryResult = EIO;
@@ -67,6 +84,7 @@
   testing::SamplerTestBed bed;
   bed.fileSystem.answers = {Attrs{1000, 250}, std::nullopt, Attrs{1000, 696090}};
   const auto seen = readingsAtEachFigure(bed.store.diskUsage, bed.readings.diskFree);
+  const auto sizes = readingsAtEachFigure(bed.store.diskUsage, bed.readings.diskSize);
   DiskUsage::create(bed.services());
   EXPECT_EQ(bed.readings.diskSize, 1000);
   bed.loop.advance(30s);
@@ -74,7 +92,40 @@
   // Kept as read, impossible or not: what tells it judges it.
   bed.loop.advance(30s);
   EXPECT_EQ(*seen, (std::vector<std::optional<std::int64_t>>{250, std::nullopt, 696090}));
+  EXPECT_EQ(*sizes, (std::vector<std::optional<std::int64_t>>{1000, std::nullopt, 1000}));
   EXPECT_EQ(bed.fileSystem.queriedPaths.size(), 3u);
+}
+
+TEST(MachineReadingsTest, TheDiskReadingStandsUntilTheNextQuery) {
+  testing::SamplerTestBed bed;
+  bed.fileSystem.answers = {Attrs{1000, 250}, Attrs{2000, 500}};
+  DiskUsage::create(bed.services());
+  bed.loop.advance(29s);
+  EXPECT_EQ(bed.readings.diskSize, 1000);
+  EXPECT_EQ(bed.readings.diskFree, 250);
+  EXPECT_EQ(bed.fileSystem.queriedPaths.size(), 1u);
+  bed.loop.advance(1s);
+  EXPECT_EQ(bed.readings.diskSize, 2000);
+  EXPECT_EQ(bed.readings.diskFree, 500);
+}
+
+TEST(MachineReadingsTest, TheSamplersLeaveEachOthersReadingsAlone) {
+  testing::SamplerTestBed bed;
+  bed.host.loadSamples = {std::vector<std::uint64_t>(4, 10), std::vector<std::uint64_t>(4, 20)};
+  bed.host.memTotalKilobytes = 8 * kib * kib;
+  bed.host.availableKilobytes = 3 * kib * kib;
+  CpuUsage::create(bed.services());
+  EXPECT_EQ(bed.readings.memoryTotal, std::nullopt);
+  MemoryUsage::create(bed.services());
+  EXPECT_EQ(bed.readings.diskSize, std::nullopt);
+  DiskUsage::create(bed.services());
+  // The CPU and memory timers fire once more, the disk timer does not.
+  bed.loop.advance(1s);
+  EXPECT_EQ(bed.readings.cpuCount, 1u);
+  EXPECT_EQ(bed.readings.memoryTotal, 8 * kib * kib * kib);
+  EXPECT_EQ(bed.readings.memoryAvailable, 3 * kib * kib * kib);
+  EXPECT_EQ(bed.readings.diskSize, 1000);
+  EXPECT_EQ(bed.readings.diskFree, 250);
 }
 
 }  // namespace
